The candle information box tests take every colour from the dark theme. If the box ignored the style it is given, or kept colours from an earlier theme, the light theme could show the wrong colours with these tests still passing. The value-colour case and the empty-box case should hold in both the dark and the light theme, and the results should say which theme ran. A view that changes from one theme to the other should also be covered, both with a candle and empty. These cases may be reported under a different suite name. No existing check may be lost.

The helper `infoStyle()` returns `ChartStyle::forTheme(true)` and takes no argument, so a case that gets its style from it runs with the dark style. The value-colour case binds `s` to that style, and the empty-box case passes it to `setCandle` and then compares a pixel with `infoStyle().infoBackground`. The light style appears in neither case.

That matters because the box does not have a single set of colours. `ChartStyle` keeps rise, fall and flat the same in both themes, while the text colour and the information box background are theme colours. A view that took its text colour or background from the dark style, whatever style it was handed, would pass both cases today and be wrong for every user of the light theme.

There is a second gap. The empty-box case calls `setCandle` twice on one view, but with the same style both times. `CandleInfoView` holds a pointer to its style between calls, and its rows are meant to be laid out again when the theme changes. A view that kept the first style it received would still pass, because the first style and the second are the same one.

The smallest useful change is to let `infoStyle` take a `dark` argument that defaults to true. A call without an argument then means what it means now, so the label case can stay as it is. Its subject is the language, and a label is plain text with no colour of its own, so running it twice would add time and no information.

For the two existing cases I prefer a value-parameterised fixture to a loop over the themes inside each test. A loop would force the long tables of expected rows one level deeper, and a failure would need an extra trace to say which theme it belongs to. With `TEST_P` the bodies keep their shape, and each theme is a test of its own that can be selected and reported separately.

`TEST_P` takes the name of its fixture class as its suite name, so the parameterised cases get a suite of their own, `CandleInfoViewThemeTest`. Anyone who filters by the old suite name gets only the label case, which is why the task allows for it. The parameter is a bool, and its default names would be plain indices, so I give the instantiation a name function that returns `Dark` or `Light`.

The fixture offers `style()` for the theme under test and `otherStyle()` for the opposite one. In the dark run `GetParam()` is true, so `style()` is `forTheme(true)` and `otherStyle()` is `forTheme(false)`; in the light run they swap. The new case therefore covers the change in both directions from one body, and a view that always falls back to one fixed theme fails in at least one run, provided the two themes really use different colours there.

The choice of candle for the theme change matters. A candle with open 10.20, close 9.50, high 10.30 and low 9.40 against a previous close of 10.00 gives only rise and fall colours, and those do not depend on the theme. An unchanged candle, with open and close both at 10 and a previous close of 10, gives the text colour for the open, the close, the change and the percentage. Those four rows can tell the themes apart. The high of 10.5 and the low of 9.5 keep one rising and one falling row in the table, so the case still checks that the rules are applied in the new style.

With two decimals, that candle should read 10.00, 10.00, 10.50, 9.50, 0.00 and 0.00%. Today no case lays it out in the light style at all. Under the new case the light run first hands the view the dark style and then the light one, and expects the four unchanged rows in the light text colour. If the view kept the dark rows, the values would match and those colours would not, which is exactly the failure I want to see.

The background needs an empty box, because the centre pixel of a box with rows could fall on a piece of text. So the second half of the new case clears the candle in the other theme first and clears it again in the theme under test. There are no rows before or after that step, so the style is the only thing that changes. The centre pixel then has to be the `infoBackground` of the theme under test.

Two cases now render the view and read one pixel, so that part moves into a small helper, `centreColor`. It computes the point from the size of the view, and half of 112 by 134 is (56, 67), the same point the empty-box case reads at present. The remark about uninitialised `QImage` pixels moves with it, because it explains why the view has to paint the whole box itself. The explicit size check stays in the empty-box case, so a view of another size is still caught there.

I do not assert that the two themes differ in their text or background colour. That is a property of the theme's colour set and not of this view, and a redesign could legitimately bring the colours together. The exact-colour check on the background does assume that the light background is opaque, as the dark one must be for the present check to hold; that is probably so, and it is the one point I would confirm when the light run first executes. The opening comment also has to change, since it says that only the last case goes through `setCandle`.

@@ -1,13 +1,15 @@
 /*
  * Checks the text, colours and labels of a candle's information rows, and the box that shows them.
- * Most cases call the static buildRows with a candle, a decimal count, a previous close and a
- * style, and need no widget. The last case goes through setCandle and renders the view into an
- * image. The language switch is shared by the whole process, so the label case puts back what it
- * found.
+ * Two cases call the static buildRows with a candle, a decimal count, a previous close and a
+ * style, and need no widget. The other two go through setCandle and render the view into an
+ * image. All but the label case run once in the dark and once in the light theme. The language
+ * switch is shared by the whole process, so the label case puts back what it found.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <string>
 
 #include "kline_chart/pc/candle_info_view.h"
 #include "kline_chart/pc/chart_style.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-const ChartStyle& infoStyle() { return ChartStyle::forTheme(true); }
+// The dark style unless the light one is asked for. The label case takes the default, since a
+// label has no colour of its own.
+const ChartStyle& infoStyle(bool dark = true) { return ChartStyle::forTheme(dark); }
 
 // The arguments run open, close, high, low, in the order of the rows, and not in the usual open,
 // high, low, close.
@@ -44,13 +48,31 @@
   }
 }
 
+// The colour in the middle of the rendered view. Only an empty box is sure to show its background
+// there; with rows, the point can fall on a text.
+QColor centreColor(CandleInfoView& view) {
+  // The pixels of a new QImage are uninitialised, so the view has to paint the whole box itself.
+  QImage image(view.size(), QImage::Format_ARGB32);
+  view.render(&image);
+  return image.pixelColor(view.width() / 2, view.height() / 2);
+}
+
+// The parameter tells whether the theme under test is the dark one.
+class CandleInfoViewThemeTest : public testing::TestWithParam<bool> {
+ protected:
+  const ChartStyle& style() const { return infoStyle(GetParam()); }
+  const ChartStyle& otherStyle() const { return infoStyle(!GetParam()); }
+};
+
+std::string themeName(const testing::TestParamInfo<bool>& info) { return info.param ? "Dark" : "Light"; }
+
 }  // namespace
 
 // Each price is compared with the previous close, not with the open: 10.20 is above 10.00 and
 // rises, 9.50 is below and falls. The change is 9.50 - 10.00 = -0.50, or -5.00% of 10.00. With a
 // previous close of 0 the change keeps two decimals although three are asked for.
-TEST(CandleInfoViewTest, ValuesAreColouredAgainstThePreviousClose) {
-  const ChartStyle& s = infoStyle();
+TEST_P(CandleInfoViewThemeTest, ValuesAreColouredAgainstThePreviousClose) {
+  const ChartStyle& s = style();
   expectRows(CandleInfoView::buildRows(candle(10.20, 9.50, 10.30, 9.40), 2, 10.00, s), {{"10.20", s.rise},
                                                                                         {"9.50", s.fall},
                                                                                         {"10.30", s.rise},
@@ -80,6 +102,26 @@
                                                                                        {"+1.00%", s.rise}});
 }
 
+// The rise and fall colours are the same in both themes, so the candle is an unchanged one: its
+// open, close, change and percentage are in the text colour, which belongs to the theme.
+TEST_P(CandleInfoViewThemeTest, SameViewFollowsAChangeOfTheme) {
+  const ChartStyle& s = style();
+  const KLineInfo unchanged = candle(10, 10, 10.5, 9.5);
+  CandleInfoView view;
+  view.setCandle(unchanged, 2, 10, otherStyle());
+  view.setCandle(unchanged, 2, 10, s);
+  expectRows(view.rows(), {{"10.00", s.text},
+                           {"10.00", s.text},
+                           {"10.50", s.rise},
+                           {"9.50", s.fall},
+                           {"0.00", s.text},
+                           {"0.00%", s.text}});
+  // The box is empty before and after this change, so only the style differs.
+  view.setCandle(std::nullopt, 2, 10, otherStyle());
+  view.setCandle(std::nullopt, 2, 10, s);
+  EXPECT_EQ(centreColor(view), s.infoBackground) << "the background of the theme set last";
+}
+
 TEST(CandleInfoViewTest, LabelsAreTranslatedWithAFullWidthColon) {
   const QString stored = Texts::localeName();
   Texts::setLocale(QStringLiteral("en_US"));
@@ -101,17 +143,15 @@
   for (int i = 0; i < keys.size(); ++i) EXPECT_EQ(chinese[i].label, keys[i]);
 }
 
-TEST(CandleInfoViewTest, AbsentCandleGivesTheEmptyBox) {
+TEST_P(CandleInfoViewThemeTest, AbsentCandleGivesTheEmptyBox) {
   CandleInfoView view;
-  view.setCandle(candle(1, 2, 3, 0.5), 2, 1, infoStyle());
+  view.setCandle(candle(1, 2, 3, 0.5), 2, 1, style());
   EXPECT_EQ(view.rows().size(), 6);
   // The same view is used again, so rows left over from the first candle would show here.
-  view.setCandle(std::nullopt, 2, 1, infoStyle());
+  view.setCandle(std::nullopt, 2, 1, style());
   EXPECT_TRUE(view.rows().isEmpty());
   EXPECT_EQ(view.size(), QSize(112, 134));
-  // The pixels of a new QImage are uninitialised, so the view has to paint the whole box itself.
-  // The point read below, (56, 67), is the centre of 112 x 134.
-  QImage image(view.size(), QImage::Format_ARGB32);
-  view.render(&image);
-  EXPECT_EQ(image.pixelColor(56, 67), infoStyle().infoBackground) << "an empty box in the background colour";
+  EXPECT_EQ(centreColor(view), style().infoBackground) << "an empty box in the background colour";
 }
+
+INSTANTIATE_TEST_SUITE_P(Themes, CandleInfoViewThemeTest, testing::Bool(), themeName);
